Putting files back after a failed switch of the active store stops short in two cases. When rewriting the old content fails, the permission bits are not put back, so a configuration file can stay at 0600 and unreadable to the programs that need it. And when a change throws something other than a std::exception, its undo does not run. The bits should be restored even if the content cannot be, and any exception should trigger the undo. The change's own exception should still reach the caller, and when the second step fails too, the IOError should report both failures.

The promise of these helpers is that a failed change is followed by as complete a restoration as the system allows. Two places break it. RestoreIfChanged does its two jobs, content and permission bits, strictly in sequence, so an exception in the first job cancels the second. UndoIfFails catches only std::exception, although its contract says that undo runs when change throws, without limiting what is thrown.

The first gap matters because a ReplaceFile that throws has not necessarily left the file alone. AtomicFileStream documents that when the owner or the bits cannot be carried over, Commit puts the new file in place with 0600 and throws FilePermissionError. The change being undone may have failed in exactly that way, and the restoring ReplaceFile may fail in that way again. In both situations the stat and chmod calls that follow it are the repair, and an exception from ReplaceFile jumps over them.

Take a snapshot with content A and mode 0644, and a file that now holds B with mode 0600. RestoreIfChanged finds the content different and calls ReplaceFile, which puts A in place at 0600 and throws FilePermissionError. Under the present lines the function ends there, and the file holds A at 0600. With the new lines the failure first leads to RestoreMode, where stat reports 0600 against a wanted 0644 and chmod sets 0644. Only then does the FilePermissionError go on to the caller.

I keep that exception going even though the content and the bits are both right at the end of this example. FilePermissionError can also mean that the owner was not carried over, and the snapshot has no owner to compare with, so swallowing the exception would claim more than the function knows. The same applies to a failure to sync the directory. If the replacement failed before the rename, the file still holds B, and restoring the bits is still right, because the mode belongs to the path's previous state and does not depend on which content is there.

For the mechanism I considered a try block inside RestoreIfChanged with its own combined message. UndoIfFails already has the semantics I need: run a step, run a second step if the first one throws, let the first exception go on, and report both texts if the second step fails as well. So the stat and chmod part moves into RestoreMode, and RestoreIfChanged passes it to UndoIfFails as the step to run when ReplaceFile throws. When ReplaceFile succeeds or is not needed, RestoreMode is called once afterwards, with the same comparison and the same error text as today. A file whose content and bits already match is still left untouched.

The second gap is simpler. If change throws an int with the value 5, the present handler does not match, undo is never called, and the 5 leaves UndoIfFails with the files half switched. With a catch-all handler undo runs first and the bare throw then passes the same 5 on. The library's own exceptions derive from std::exception, so this is probably rare, but a helper that takes arbitrary std::function objects should not depend on what they throw.

A catch-all handler has no what() to call, so the combined message needs another source for its texts. I hold the change's exception in a std::exception_ptr and let TextOf rethrow it and read what() when it is a std::exception, or return "unknown failure" otherwise. I do not build the string before calling undo, because that allocation could itself throw, for instance after a change that failed with std::bad_alloc, and the undo would then be skipped. The inner handler becomes a catch-all as well, so an undo that throws something unusual no longer replaces the change's exception without a trace.

For std::exception on both sides the combined message keeps its present wording. If change throws 5 and undo throws an IOError reading "disk full", the caller gets an IOError reading "unknown failure; putting the previous state back failed too: disk full". One difference is noticeable in RestoreIfChanged: if neither the content nor the bits can be restored, it now throws an IOError with both texts, where it passes on only the replacement's exception today. Callers run RestoreIfChanged inside their undo step, where the failure ends up as text anyway.

Tests should pin down that undo runs exactly once when change throws an int, that the int arrives unchanged, and that a failing undo yields the combined text. For RestoreIfChanged, a test needs a replacement that fails while chmod still works, for example a directory in which no temporary file can be created and a target whose mode differs from the snapshot. It should expect the snapshot's mode on the file and the replacement's exception at the caller. That setup probably depends on the privileges of the test process, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Helpers for switching the active store: a file is snapshotted before it is edited and replaced
- * atomically. When the change fails, the file is put back with its permission bits, and
- * UndoIfFails ties each change to its undo.
+ * atomically. When the change fails, the file is put back with its permission bits; the bits are
+ * put back even when the content cannot be. UndoIfFails ties each change to its undo, whatever
+ * the change throws.
  */
 #include "store_switch.h"
 
@@ -18,6 +19,32 @@
 
 namespace ostrel {
 namespace authentication {
+
+namespace {
+
+// What an exception says; one that is no std::exception has no text of its own.
+std::string TextOf(std::exception_ptr const& failure) {
+    try {
+        if (failure) std::rethrow_exception(failure);
+    } catch (std::exception const& known) {
+        return known.what();
+    } catch (...) {
+    }
+    return "unknown failure";
+}
+
+// chmod runs only when the bits differ or stat fails, so a file that already has the right
+// mode is left alone.
+void RestoreMode(FileSnapshot const& snapshot) {
+    struct stat status;
+    if (::stat(snapshot.path, &status) == 0 && (status.st_mode & 07777) == snapshot.mode) return;
+    if (::chmod(snapshot.path, snapshot.mode) != 0) {
+        throw IOError(std::string("Unable to set the permissions of '") + snapshot.path +
+                      "': " + std::strerror(errno));
+    }
+}
+
+}  // namespace
 
 void ReplaceFile(char const* path, std::string const& content) {
     AtomicFileStream out(path, std::ios_base::out);
@@ -55,28 +82,28 @@
 void RestoreIfChanged(FileSnapshot const& snapshot) {
     std::string now;
     int error = 0;
-    struct stat status;
     bool const same =
         ReadFileContent(snapshot.path, now, error) == ReadFailure::None && now == snapshot.content;
-    if (!same) ReplaceFile(snapshot.path, snapshot.content);
-    // chmod runs only when the bits differ or stat fails, so a file that already has the right
-    // mode is left alone.
-    if (::stat(snapshot.path, &status) == 0 && (status.st_mode & 07777) == snapshot.mode) return;
-    if (::chmod(snapshot.path, snapshot.mode) != 0) {
-        throw IOError(std::string("Unable to set the permissions of '") + snapshot.path +
-                      "': " + std::strerror(errno));
+    if (!same) {
+        // A failed replacement may leave a file with the wrong bits (0600) in place, so they are
+        // put back before its exception goes on.
+        UndoIfFails([&snapshot] { ReplaceFile(snapshot.path, snapshot.content); },
+                    [&snapshot] { RestoreMode(snapshot); });
     }
+    RestoreMode(snapshot);
 }
 
 void UndoIfFails(std::function<void()> const& change, std::function<void()> const& undo) {
     try {
         change();
-    } catch (std::exception const& failure) {
+    } catch (...) {
+        // The text is built only if undo fails: an allocation here could throw and skip undo.
+        std::exception_ptr const failure = std::current_exception();
         try {
             undo();
-        } catch (std::exception const& undoFailure) {
-            throw IOError(std::string(failure.what()) +
-                          "; putting the previous state back failed too: " + undoFailure.what());
+        } catch (...) {
+            throw IOError(TextOf(failure) + "; putting the previous state back failed too: " +
+                          TextOf(std::current_exception()));
         }
         // Rethrows the change's own exception object, not a copy sliced to its base.
         throw;
